The integer expression tests never take a key away, so an expression that went on using a removed key would pass unnoticed. Cover encryption and decryption with a key removed after use, and check that another key in the ring still works.

The comment above NumberRoutines says that keys added through Add stay in the key ring for the rest of the test, since nothing here removes them. So these tests only know keys that are present and keys that were never added. The module also has a RemoveKey action. If encryption kept a prepared key from an earlier call, or if removal left the key usable, these tests would not show it.

I want a separate test beside the missing-key cases, because the expected outcome is the same: the selected half comes back unchanged and the expression error code is 2. The order of calls matters. Both keys have to encrypt once before the removal, since a leftover from an earlier call can only show up if there was such a call. The fixture's TextAction already runs an action with text parameters, so the removal needs no new helper in the class. The comment about the key ring becomes false once a test removes a key, so it has to say that a key stays unless the test removes it.

With the block 7 and 8 and selector 0, encrypting under "present" must give something other than 7 while the key is there. After the removal the same call must give 7 and set the code to 2. Decrypting 7 and 8 under the removed key with selector 2 must give 8. Today no test makes either call after a removal, so a wrong answer there goes unnoticed.

The error code is sticky, so I clear it between the two failing calls; otherwise the second check for 2 would pass on the first call's failure. I clear it again before using "other", which must give the same left half as before the removal and leave the code at 0. That pins down that only the named key goes. I am relying on RemoveKey taking the key text the way AddKey does, which its place among the text actions makes probable.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test works on the one object made in SetUp. Keys added through Add stay in the key ring for
-// the rest of the test, since nothing here removes them.
+// the rest of the test unless the test removes them.
 class NumberRoutines : public ModuleTest {
 protected:
     void SetUp() override {
@@ -143,6 +143,26 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(NumberRoutines, RemovedKeyCountsAsMissing) {
+    Add("present");
+    Add("other");
+    // Both keys are used before the removal, so a key kept from an earlier call would show.
+    EXPECT_NE(Encrypt("present", 7, 8, 0), 7u);
+    const uint32_t other = Encrypt("other", 7, 8, 0);
+    EXPECT_EQ(ExpressionError(), 0);
+
+    TextAction(o, Code::RemoveKey, {"present"});
+    EXPECT_EQ(Encrypt("present", 7, 8, 0), 7u);
+    EXPECT_EQ(ExpressionError(), 2);
+    host.Action(o, Code::ClearExpressionError);
+    EXPECT_EQ(Decrypt("present", 7, 8, 2), 8u);
+    EXPECT_EQ(ExpressionError(), 2);
+    host.Action(o, Code::ClearExpressionError);
+    // Only the named key goes.
+    EXPECT_EQ(Encrypt("other", 7, 8, 0), other);
+    EXPECT_EQ(ExpressionError(), 0);
+}
+
 TEST_F(NumberRoutines, FloatsSurviveEncryptionBitForBit) {
     Add("floats");
     const uint32_t quietNaNWithPayload = 0x7FC12345;
